The validity check and the solved check of a grid each walk the cells of a run in their own way and keep their own record of its settled digits and their sum. A later fix to one can easily miss the other. The solved check also goes on through the remaining runs after one has already failed. Both checks should rest on one shared reading of a run, and neither should look at further runs once one has failed. Every answer must stay as it is today, for the grid's own candidates and for the solver's working candidates.

Both checks ask nearly the same thing of a run. gridValid wants to know how many cells are open, which one is the last open cell, what the settled digits add up to and whether any of them repeats. gridSolved wants the settled sum and the repeats as well, and it additionally insists that no cell is open or empty. Today each of them answers these questions with its own loop over the run, its own bit set and its own sum.

The two loops differ in small ways that hide how close they are. In gridValid the bit set is called settled, and a repeated digit makes the lambda return false at once. In gridSolved the bit set is called seen, and a repeated digit only sets ok to false while the loop goes on. Neither behaviour is wrong, but a reader has to compare both loops carefully to see that they agree on what a repeat is.

The second weakness is in how gridSolved visits the runs. It uses forEachRun, which calls f for every across run and then for every down run, and f has no way to report that the answer is known. The return inside the lambda leaves only the current run. Once ok is false it can never become true again, so every run visited after that point is wasted work. gridValid avoids this with a separate loop over the cells that returns false at the first bad run.

So there are two duplicated ideas here: reading one run, and visiting all runs until one fails. I give each of them one home. The run reading becomes a RunTally struct filled by tallyRun, and the visiting becomes allRuns, which returns false as soon as its callback does. gridValid and gridSolved are then left with only their own conditions, which is the part that really differs between them.

RunTally holds plain facts and no verdict. It counts open and empty cells, remembers the last open cell, adds up the settled digits and collects their bits. The one flag, sound, says that the settled cells hold distinct digits 1..9. Both checks treat a violation of that as a failure, so it belongs in the shared part. Whether an open cell or an empty cell is acceptable depends on the check, so these stay as counts for the caller to judge.

A tempting shortcut is to define solved as valid plus every white cell settled. I decide against it because the two conditions on a run are not the same. gridValid accepts a run with an empty cell as long as the settled digits reach the clue, whereas gridSolved rejects any run cell whose size is not 1. The shortcut would then depend on every run cell also being covered by the loop over white cells. That probably holds for a properly built grid, but the present code does not rely on it, and I do not want to start.

The empty cell deserves an example. Take a three-cell run with clue 6 whose cells hold no candidate, 2 and 4. In gridValid today the empty cell matches neither branch, open stays 0 and sum is 6, so the run passes. With the tally, empty is 1, open is 0 and sum is 6, and the run still passes because gridValid does not look at empty. That result has to stay, since the guessing code combines IsGridValid with a separate call to HasEmptiedWhiteCell. In gridSolved the test for t.empty == 0 rejects the same run, just as the size test does now.

The other useful example is a repeat that happens to add up. Let the cells hold 1, 1 and 4, again with clue 6. Today gridValid returns false at the second 1. gridSolved sets ok to false there, finds that the sum 6 matches the clue, and then still visits all later runs before it returns false. With the tally, sound is false and sum is 6, so gridValid rejects the run on sound. gridSolved rejects it on the same flag, and allRuns stops right there.

For a run with one open cell, take 1, 2 and an open cell with candidates 3 and 6, still with clue 6. The settled sum is 3, so the remainder is 3. The settled bits are those of 1 and 2, which leaves 3 free, and the open cell has it, so the run is valid. These numbers are the same before and after, because the remainder test keeps its form and only takes sum, settled and last from the tally. The cast to long long stays too, so an extreme clue cannot overflow the subtraction.

The order of the tests inside tallyRun matters in one place. The digit is used as a shift count in 1u << d, and a single candidate read from text may be some other character. Its distance from the character 0 could then exceed the width of an unsigned, which makes the shift undefined. tallyRun therefore asks proper first and only sets sound to false for such a cell, without touching settled or sum. Both present loops also ask proper before they shift.

There is a small cost. gridValid currently leaves a run at its first repeat, while tallyRun always walks the run to its end. I accept that, because a run is no longer than a side of the grid, and the columns are limited to 18 by kMaxCols. A flag to make the walk stop early would save a few cell reads and leave a half-filled tally, which is an easy thing to misuse later.

allRuns takes the across run and then the down run of each cell, which is the order gridValid already uses. For gridSolved the order changes, since forEachRun finishes all across runs first. This cannot alter the result: the callback only reads candidates, and the answer is true exactly when every run passes. I replace forEachRun with allRuns rather than keep both, as the solved check is probably its only user. The compiler will tell if that is wrong, and SolverWork has its own member of the same name that is not affected.

The tally stays a template over the cell reader, like the checks themselves. That way the grid's text candidates and the working candidates keep going through size, first, has and proper, and no text has to be converted for the solver's calls. The public functions keep their signatures, so autosolve and the guessing code need no change. The loop at the start of gridSolved also stays, including its rule that a grid without white cells is not solved.

The existing rule tests already compare IsGridValid and IsGridSolved with expected values for a set of runs, and they must pass unchanged. The cases worth pinning down are the ones above: a repeat whose sum matches the clue, an empty cell beside settled digits that reach the clue, a single candidate that is not a digit 1..9, and a last open cell whose remainder is already settled. Each should be asked of both forms of the candidates where both can express it. A grid in which only a down run fails would also confirm that allRuns covers both directions.

@@ -37,14 +37,16 @@
     }
 }
 
-// Calls f(run, clue) for every across run, then every down run.
-template <typename F> void forEachRun(const Grid& g, F&& f) {
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsacross.empty())
-            f(g[i].cellsacross, g[i].across);
-    for (int i = 1; i <= g.ncells; ++i)
-        if (!g[i].cellsdown.empty())
-            f(g[i].cellsdown, g[i].down);
+// True when ok(run, clue) holds for every across and down run; stops at the
+// first run for which it does not.
+template <typename F> bool allRuns(const Grid& g, F&& ok) {
+    for (int i = 1; i <= g.ncells; ++i) {
+        if (!g[i].cellsacross.empty() && !ok(g[i].cellsacross, g[i].across))
+            return false;
+        if (!g[i].cellsdown.empty() && !ok(g[i].cellsdown, g[i].down))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,46 +216,58 @@
     bool proper(int) const { return true; }
 };
 
+// What one walk over a run finds in its cells.
+struct RunTally {
+    int open = 0;         // cells with more than one candidate
+    int last = 0;         // the last open cell
+    int empty = 0;        // cells without a candidate
+    int sum = 0;          // sum of the settled digits
+    unsigned settled = 0; // bits of the settled digits 1..9
+    bool sound = true;    // the settled cells hold distinct digits 1..9
+};
+
+template <typename Cells>
+RunTally tallyRun(const Cells& cells, const std::vector<int>& run) {
+    RunTally t;
+    for (int j : run) {
+        const int n = cells.size(j);
+        if (n > 1) {
+            ++t.open;
+            t.last = j;
+        } else if (n == 0) {
+            ++t.empty;
+        } else if (!cells.proper(j)) {
+            t.sound = false;
+        } else {
+            const int d = cells.first(j);
+            const unsigned bit = 1u << d;
+            if (t.settled & bit)
+                t.sound = false;
+            t.settled |= bit;
+            t.sum += d;
+        }
+    }
+    return t;
+}
+
 template <typename Cells> bool gridValid(const Grid& g, const Cells& cells) {
     // One walk per run checks that (1, 2) a complete run adds up, (3, 4) its
     // settled digits are 1..9 and distinct, and (5, 6) a last open cell can
     // take the remainder.
-    auto valid = [&](const std::vector<int>& run, int clue) {
-        int open = 0, last = 0, sum = 0;
-        unsigned settled = 0; // bits of the settled digits 1..9
-        for (int j : run) {
-            const int n = cells.size(j);
-            if (n > 1) {
-                ++open;
-                last = j;
-            } else if (n == 1) {
-                if (!cells.proper(j))
-                    return false;
-                const int d = cells.first(j);
-                const unsigned bit = 1u << d;
-                if (settled & bit)
-                    return false;
-                settled |= bit;
-                sum += d;
-            }
-        }
-        if (open == 0)
-            return sum == clue;
-        if (open != 1)
-            return true;
-        const long long rest = static_cast<long long>(clue) - sum;
+    return allRuns(g, [&](const std::vector<int>& run, int clue) {
+        const RunTally t = tallyRun(cells, run);
+        if (!t.sound)
+            return false;
+        if (t.open == 0)
+            return t.sum == clue;
+        if (t.open != 1)
+            return true;
+        const long long rest = static_cast<long long>(clue) - t.sum;
         if (rest < 1 || rest > 9)
             return false;
         const int r = static_cast<int>(rest);
-        return (settled & (1u << r)) == 0 && cells.has(last, r);
-    };
-    for (int i = 1; i <= g.ncells; ++i) {
-        if (!g[i].cellsacross.empty() && !valid(g[i].cellsacross, g[i].across))
-            return false;
-        if (!g[i].cellsdown.empty() && !valid(g[i].cellsdown, g[i].down))
-            return false;
-    }
-    return true;
+        return (t.settled & (1u << r)) == 0 && cells.has(t.last, r);
+    });
 }
 
 template <typename Cells> bool gridSolved(const Grid& g, const Cells& cells) {
@@ -267,25 +281,10 @@
     }
     if (!anyWhite)
         return false;
-    bool ok = true;
-    forEachRun(g, [&](const std::vector<int>& run, int clue) {
-        unsigned seen = 0;
-        int sum = 0;
-        for (int j : run) {
-            if (cells.size(j) != 1 || !cells.proper(j)) {
-                ok = false;
-                return;
-            }
-            const unsigned bit = 1u << cells.first(j);
-            if (seen & bit)
-                ok = false;
-            seen |= bit;
-            sum += cells.first(j);
-        }
-        if (sum != clue)
-            ok = false;
-    });
-    return ok;
+    return allRuns(g, [&](const std::vector<int>& run, int clue) {
+        const RunTally t = tallyRun(cells, run);
+        return t.open == 0 && t.empty == 0 && t.sound && t.sum == clue;
+    });
 }
 
 } // namespace
